The removal tests never have two keys plugged in together. They check what happens to the sessions of a key that is pulled, but not whether a second key, in another slot with its own open and logged-in session, is left alone. A module that dropped or mixed up the sessions of both keys would pass today. Please cover pulling one of two provisioned keys. The pulled key's session should report the removal. The other key's session, opened and logged in before the pull, should still find its certificate and start a signature.

The first removal test follows one key. It opens two sessions on the same slot, starts a signature in one of them, pulls the key and expects CKR_DEVICE_REMOVED, then CKR_SESSION_HANDLE_INVALID when the same C_Sign is repeated. Both sessions belong to the key that left, so the test says nothing about a session that should have survived. A removal handler that is too broad would look correct here.

That matters because the module has to discard state when a key goes away, and doing so for the wrong slot is an easy mistake. Suppose the module marked every session in its table as removed on the first removal it noticed, so that each answered CKR_DEVICE_REMOVED once and was then gone. The existing expectations would still hold, since every session they have open at a pull is supposed to disappear. A user with two keys plugged in, however, would lose the session on the key that is still there.

The new case therefore plugs two keys with different serials, checks that both slots are nonzero and distinct, and provisions each with an RSA-2048 pair and certificate. It opens one session per slot, called gone and kept, and logs in on both before anything is pulled. The separate logins are needed because PKCS #11 shares a login among an application's sessions with one token, not across tokens. I pull the key that was plugged first. If slots or sessions were renumbered to close the gap, the remaining key is the one that would be affected.

The order after the pull is deliberate. C_Sign on gone comes first and must answer CKR_DEVICE_REMOVED, because that call is where the module notices the loss and cleans up. Only then do I use kept, so the checks run after the cleanup and not before it. For kept I expect exactly one certificate, and I expect the private key to be found and C_SignInit to return CKR_OK. The test makes no certificate search on kept before the pull, so that the later one is less likely to be answered from objects the token library already remembers.

As an example, take the pulled key in slot 1 and the remaining key in slot 2. With a module that marks every session as removed at a removal, the present test passes, because CKR_DEVICE_REMOVED followed by an invalid handle is just what it wants. In the new case C_Sign on gone also gives CKR_DEVICE_REMOVED, but the search on kept is then answered CKR_DEVICE_REMOVED as well and finds 0 certificates where 1 is expected, so the test fails. With a module that drops only the session on slot 1, the search gives 1 and the signature starts.

Both tests now need the same preparation: find the single private key, build the CKM_SHA256_RSA_PKCS mechanism and call C_SignInit. I could repeat those lines, but the new case needs them twice, once for each session, so I move them into a fixture helper, StartSignature. It keeps the same two assertions, one private key and CKR_OK. A failed ASSERT inside a helper returns only from the helper, so the first test has to call it through ASSERT_NO_FATAL_FAILURE. That way the test still stops at the same point as before, instead of going on to pull the key with no signature under way.

I stop at starting the signature on the remaining key and do not complete it. C_SignInit already needs a valid handle and a private key that can still be found, which is what a wrong cleanup would break. Finishing the signature would bring in the card's own rules on what it signs and the button press, and those belong to signing tests. I also leave out a repeated C_Sign on gone, because the first test already fixes that answer.

The mechanism record now lives only as long as the helper call. The module probably copies what it needs during C_SignInit, as PKCS #11 callers normally assume, and the parameter pointer is null in any case. The signature left open on kept should end when its session is closed in the fixture's cleanup. The comment at the top also has to mention a key pulled beside another one.

@@ -1,5 +1,6 @@
-// A key pulled, plugged again or replaced under the same slot id, seen through the installed
-// PKCS#11 module and token library on the test stack; and many token-library clients at once.
+// A key pulled, plugged again or replaced under the same slot id, or pulled beside another key,
+// seen through the installed PKCS#11 module and token library on the test stack; and many
+// token-library clients at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,14 @@
         EXPECT_EQ(p11->C_FindObjectsFinal(h), CKR_OK);
         return all;
     }
+    // Starts a signature with the only private key of the session's token. As in Login, a failed
+    // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartSignature(CK_SESSION_HANDLE h) {
+        const auto keys = FindClass(h, 3);  // CKO_PRIVATE_KEY
+        ASSERT_EQ(keys.size(), 1u);
+        CK_MECHANISM sha256Rsa{0x40, nullptr, 0};  // CKM_SHA256_RSA_PKCS
+        ASSERT_EQ(p11->C_SignInit(h, &sha256Rsa, keys[0]), CKR_OK);
+    }
     // The template holds just the class, because callers look only at how the session answers, not
     // at the object.
     CK_RV CreateCertificate(CK_SESSION_HANDLE h) {
@@ -83,12 +92,9 @@
     // application's sessions with a token.
     const CK_SESSION_HANDLE signing = Open(key.slot), creating = Open(key.slot);
     Login(signing);
-    const auto keys = FindClass(signing, 3);  // CKO_PRIVATE_KEY
-    ASSERT_EQ(keys.size(), 1u);
-    CK_MECHANISM sha256Rsa{0x40, nullptr, 0};  // CKM_SHA256_RSA_PKCS
     // Started while the key is still present, so that C_Sign later fails because of the removal
     // and not for want of an initialised operation.
-    ASSERT_EQ(p11->C_SignInit(signing, &sha256Rsa, keys[0]), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(StartSignature(signing));
 
     ASSERT_TRUE(g_stack->unplug(key));
     unsigned char data[] = "to be signed", signature[512];
@@ -105,6 +111,30 @@
     ASSERT_EQ(back.slot, key.slot);
     EXPECT_EQ(CreateCertificate(creating), CKR_DEVICE_REMOVED);
     EXPECT_EQ(CreateCertificate(creating), CKR_SESSION_HANDLE_INVALID);
+}
+
+TEST_F(PulledKey, PullingOneOfTwoKeysLeavesTheOtherKeysSessionWorking) {
+    // The key plugged first is the one pulled, so that slots or sessions renumbered to close the
+    // gap would show on the key that stays.
+    const PluggedKey pulled = g_stack->plug(Serial("HVRGOING00000001"));
+    ASSERT_NE(pulled.slot, 0u);
+    const PluggedKey staying = g_stack->plug(Serial("HVRSTAYING000001"));
+    ASSERT_NE(staying.slot, 0u);
+    ASSERT_NE(staying.slot, pulled.slot);
+    ulvex::test::provision(*g_stack, pulled, KeyAlgorithm::Rsa2048);
+    ulvex::test::provision(*g_stack, staying, KeyAlgorithm::Rsa2048);
+    const CK_SESSION_HANDLE gone = Open(pulled.slot), kept = Open(staying.slot);
+    ASSERT_NO_FATAL_FAILURE(Login(gone));
+    ASSERT_NO_FATAL_FAILURE(Login(kept));
+    ASSERT_NO_FATAL_FAILURE(StartSignature(gone));
+
+    ASSERT_TRUE(g_stack->unplug(pulled));
+    unsigned char data[] = "to be signed", signature[512];
+    CK_ULONG length = sizeof signature;
+    // The module notices the removal in this call, so the other session is used only after it.
+    EXPECT_EQ(p11->C_Sign(gone, data, sizeof data, signature, &length), CKR_DEVICE_REMOVED);
+    EXPECT_EQ(FindClass(kept, 1).size(), 1u);  // its certificate
+    ASSERT_NO_FATAL_FAILURE(StartSignature(kept));
 }
 
 TEST_F(PulledKey, AnotherKeyUnderTheSameSlotShowsNoneOfTheOldKeysObjects) {
